With print model 7, "Alterar Obs/Forma de Pagamento" opens empty for a document whose observations are still in OBS, as those saved under another print model probably are. The user believes there are none and may type over them. Show that text when OBS1 is empty, and let the user clear it for good.

`remarks` picks one column from the print model and returns whatever it holds. With model 7 that column is OBS1, the memo, and OBS is never consulted. The model is a single shop-wide parameter, so a document stored before the shop moved to model 7 probably has its text in OBS and nothing in OBS1. Take such a document with OBS = "50% na entrada" and OBS1 null: today `remarks` returns an empty string, and the consultation puts that straight into its text box. After the change it returns "50% na entrada". If OBS1 holds "30 dias", both give "30 dias", because a filled memo always wins.

I read OBS only when the memo is empty and `observationsInMemo(model)` holds. A blanket fallback in both directions is tempting, but the other models may limit the length of the text, so a long memo brought into that box could be cut when saved. Going from OBS to the memo has no such risk, since model 7 has no limit. I test for an empty string rather than null because both mean the same to the user, and I cannot rely on every save leaving null in the unused column.

That choice affects `saveRemarks`. If the user clears the box under model 7, writing an empty OBS1 alone would make the old OBS text reappear at the next opening. So an emptied memo also sets OBS to null, in the same `updateOne`, which keeps the refusal for a document that is gone. When the text is not empty, OBS stays as it is: the filled memo hides it, and the statement writes what it writes today. The sales form's own save may clear OBS1 and leave OBS behind; that still has to be checked.

A test should use model 7 with OBS filled and OBS1 null, and expect the OBS text. It should then save an empty text and expect `remarks` to return empty. A document with both columns filled should return OBS1, and under another model an empty OBS should stay empty even when OBS1 has text.

@@ -135,10 +135,17 @@
 QString ConsultActions::remarks(int codigo)
 {
     kit::db::Transaction tr(ctx_.database(), kit::db::EndAction::Rollback);
-    return kit::db::scalar(
-               tr, QStringLiteral("select %1 from MOVIMENTO where CODIGO = :codigo").arg(remarksColumn(printModel(tr))),
-               doc(codigo))
-        .toString();
+    const int model = printModel(tr);
+    const QString text =
+        kit::db::scalar(tr,
+                        QStringLiteral("select %1 from MOVIMENTO where CODIGO = :codigo").arg(remarksColumn(model)),
+                        doc(codigo))
+            .toString();
+    // A document stored under another print model still has its text in OBS:
+    // it is shown while the memo holds none.
+    if (text.isEmpty() && shell::observationsInMemo(model))
+        return documentText(tr, codigo, "OBS");
+    return text;
 }
 
 int ConsultActions::remarksLimit()
@@ -155,8 +162,14 @@
         const int model = printModel(tr);
         const int limit = observationsLimit(ctx_.companyCnpj, model);
         p.insert(QStringLiteral("t"), limit > 0 ? text.left(limit) : text);
-        kit::db::updateOne(
-            tr, QStringLiteral("update MOVIMENTO set %1 = :t where CODIGO = :codigo").arg(remarksColumn(model)), p);
+        // A memo emptied empties OBS with it, or the older text kept there
+        // would be shown again at the next reading.
+        const bool emptied = text.isEmpty() && shell::observationsInMemo(model);
+        const QString older = emptied ? QStringLiteral(", OBS = null") : QString();
+        kit::db::updateOne(tr,
+                           QStringLiteral("update MOVIMENTO set %1 = :t%2 where CODIGO = :codigo")
+                               .arg(remarksColumn(model), older),
+                           p);
     });
 }
 
